Simplify the positioned ChangeHP overloads in HPScript. Today each one assembles the full argument list for release() itself, so the default force, the colour by sign and the signed text are each spelled out in four overloads, and changing how one of them is chosen means finding all four. An overload should supply just one missing piece and leave the rest to the others, with the default force and its scatter named in a single place. The scatter range, now written once per axis, should also be written once. Callers must see no difference in HP, text, colour, force or random draws.

The eight ChangeHP overloads that take a position cover every combination of three optional pieces: the force with its scatter, the colour, and the text. Each overload calls release() directly with all six arguments, so each must fill in everything its caller left out. DefaultForce with DefaultForceScatter, colorBySign(Delta) and signedNumber(Delta) therefore each appear in four bodies, which makes twelve fill-ins. The bodies look almost alike, and a wrong argument in one of them would be easy to miss in review.

Because the overloads form a complete set, an overload that lacks something can fill in one piece and call the overload that takes that piece too. I take the pieces in a fixed order: text first, then colour, then force. The four overloads without a text add signedNumber(Delta), the two with a text but no colour add colorBySign(Delta), and the one with a colour and a text but no force adds the defaults. The full overload is then the one that calls release(). The twelve fill-ins become seven, and the default force and scatter are named once.

The order matters for the result. Whichever piece is filled in first is still written four times, the second twice and the last once. The force is really two values, DefaultForce and DefaultForceScatter, which must always travel together, so it gains most from being last. Default arguments are not an alternative, because they cannot read the non-static members DefaultForce and DefaultForceScatter, and they would also mean changing the class declaration. Gathering the arguments in an options struct would add a type just to replace short forwarding calls.

Take ChangeHP(3, p) with the default force (0, 1, 0) and scatter 0.5. Today it calls release() at once with that force and scatter, green and "+3". After the change it passes "+3" to the text overload, which adds green and calls the overload with colour and text, which adds (0, 1, 0) and 0.5 and calls the full one. release() receives the same six values. For ChangeHP(-3, p, Force, 10) the text is "-3" and the colour is red in both versions, and the caller's force and scatter of 10 go through untouched, since that path skips the overload that knows the defaults.

The main risk of overloads calling each other is that one resolves to itself and recurses forever. Every forwarding call here passes exactly one more piece than its caller received, so its parameter list is always longer. Where two overloads have the same number of parameters, the types keep them apart: a Color does not convert to a std::string or a Vec3, nor a std::string to a Color or a float. The temporary string from signedNumber(Delta) lives until the outermost forwarding call returns, so passing it on by const reference is safe. HP still changes once per call, because only the full overload reaches release().

In release() the expression randomFloat(-scatter, scatter) is written three times, into a, b and c, which serve only to build one Vec3. A small lambda holds the range, and a braced Vec3 takes three calls to it. The braces are essential: the elements of a braced list are evaluated left to right, even when they become constructor arguments, whereas a parenthesised call would leave the order open. So x, y and z still get the first, second and third draw, and the draws still happen before the check for a body.

The comments have to follow. The one at the top says that the overloads pass everything to release() and that a new variant should do so too, which would no longer describe the code. It now gives the order of the steps and tells the author of a new variant to call an overload further down. For that to hold, I place the overload that fills in the force above the full one, so every forwarding call points downwards.

A test should pin the resulting HP, label text, label colour and force for each positioned overload, with a scatter of 0 where the force has to be exact. The case with a custom text and a negative delta is worth including, because the colour must follow Delta and not the text. With a fixed seed, a further check can confirm that the three draws still land on x, y and z in that order. PlayerCollisionScript already uses several of these overloads, and its calls compile as before since no signature changes.

@@ -1,8 +1,9 @@
 /*
- * The overloads fill in what the caller left out, such as the default force, the colour by sign or
- * the signed text, and pass everything to release(), which changes HP and launches the number. The
- * overload with only a delta changes HP directly and shows nothing. A new variant should go
- * through release() too, so that HP changes exactly once per call.
+ * An overload with a position fills in one thing the caller left out and calls the overload that
+ * takes it too: first the signed text, then the colour by sign, then the default force. The last
+ * one has everything and calls release(), which changes HP and launches the number. The overload
+ * with only a delta changes HP directly and shows nothing. A new variant should call one of the
+ * overloads below it, so that HP changes exactly once per call.
  */
 #include "effects/hitpoints/HPScript.h"
 
@@ -17,39 +18,42 @@
 
 void HPScript::ChangeHP(float Delta) { HP += Delta; }
 
+// No text given: the number shows the signed delta.
 void HPScript::ChangeHP(float Delta, Vec3 Position) {
-  release(Delta, Position, DefaultForce, DefaultForceScatter, colorBySign(Delta), signedNumber(Delta));
+  ChangeHP(Delta, Position, signedNumber(Delta));
 }
 
 void HPScript::ChangeHP(float Delta, Vec3 Position, Color ThisColor) {
-  release(Delta, Position, DefaultForce, DefaultForceScatter, ThisColor, signedNumber(Delta));
+  ChangeHP(Delta, Position, ThisColor, signedNumber(Delta));
 }
 
 void HPScript::ChangeHP(float Delta, Vec3 Position, Vec3 Force, float ForceScatter) {
-  release(Delta, Position, Force, ForceScatter, colorBySign(Delta), signedNumber(Delta));
+  ChangeHP(Delta, Position, Force, ForceScatter, signedNumber(Delta));
 }
 
 void HPScript::ChangeHP(float Delta, Vec3 Position, Vec3 Force, float ForceScatter, Color ThisColor) {
-  release(Delta, Position, Force, ForceScatter, ThisColor, signedNumber(Delta));
+  ChangeHP(Delta, Position, Force, ForceScatter, ThisColor, signedNumber(Delta));
 }
 
-// The text replaces just what is shown: HP still changes by Delta, whose sign also picks the
-// colour.
+// No colour given: the sign of Delta picks it, whatever the text says. The text is just what is
+// shown: HP still changes by Delta.
 void HPScript::ChangeHP(float Delta, Vec3 Position, const std::string& text) {
-  release(Delta, Position, DefaultForce, DefaultForceScatter, colorBySign(Delta), text);
+  ChangeHP(Delta, Position, colorBySign(Delta), text);
 }
 
 void HPScript::ChangeHP(float Delta, Vec3 Position, Vec3 Force, float ForceScatter, const std::string& text) {
-  release(Delta, Position, Force, ForceScatter, colorBySign(Delta), text);
+  ChangeHP(Delta, Position, Force, ForceScatter, colorBySign(Delta), text);
 }
 
+// No force given: the default one, with its own scatter.
+void HPScript::ChangeHP(float Delta, Vec3 Position, Color ThisColor, const std::string& text) {
+  ChangeHP(Delta, Position, DefaultForce, DefaultForceScatter, ThisColor, text);
+}
+
+// Everything given: the overloads above all end here.
 void HPScript::ChangeHP(float Delta, Vec3 Position, Vec3 Force, float ForceScatter, Color ThisColor,
                         const std::string& text) {
   release(Delta, Position, Force, ForceScatter, ThisColor, text);
-}
-
-void HPScript::ChangeHP(float Delta, Vec3 Position, Color ThisColor, const std::string& text) {
-  release(Delta, Position, DefaultForce, DefaultForceScatter, ThisColor, text);
 }
 
 void HPScript::release(float delta, Vec3 position, Vec3 force, float scatter, Color color, const std::string& text) {
@@ -63,14 +67,13 @@
     setText(label, text);
     if (label->ui) label->ui->color = color;
   }
-  // The three draws go in this order: x, then y, then z.
-  float a = randomFloat(-scatter, scatter);
-  float b = randomFloat(-scatter, scatter);
-  float c = randomFloat(-scatter, scatter);
+  // The three draws go in this order: x, then y, then z. The braces guarantee it.
+  auto draw = [scatter] { return randomFloat(-scatter, scatter); };
+  Vec3 offset{draw(), draw(), draw()};
   // With the default force (0, 1, 0) and scatter 0.5, x and z fall between -0.5 and 0.5 and y
   // between 0.5 and 1.5. The draws above happen even without a body, so each number uses up three
   // random values either way.
-  if (number->body) number->body->addForce(force + Vec3{a, b, c});
+  if (number->body) number->body->addForce(force + offset);
 }
 
 ARCADE_COMPONENT(HPScript) {
